When a script fails, the error text gives a line number but not the script it belongs to. A failure in a function that an earlier script defined reads as if it were in the script being run, and a failure during a call of a window's function names no script at all.

The text should name the script where the error arose whenever that is not the script being run, after the line number: `Error: no items (line 3) in cart.js`. An unnamed script should be called that when a named one is running. Names over 120 characters should be shortened. Errors from the running script itself keep today's text.

`ErrorText` builds the message that callers get in `strError`. For an error object it reads `lineNumber`, turns the error into text, and appends `(line N)` unless the text already contains `(line `. It never asks which script that line number counts in, so the number is only meaningful if the reader guesses the script correctly.

The guess is often wrong. `Evaluate` pushes the script's name for the compiler, so the interpreter knows where each function came from. But a function defined by one script is still there when the next one runs. Suppose `cart.js` throws `new Error("no items")` on its line 3, inside a function, and `page.js` calls that function on its line 1. Evaluating `page.js` gives `Error: no items (line 3)` today, and anyone who knows that `page.js` was running looks at line 3 of the wrong script.

`Call` is worse off, because it takes a function name and no script name at all. The document code calls `__qContentLoaded` that way and collects an error string, and the failure may come from whichever script the called function reaches. The program's own code, loaded under the name `dom`, adds another case: an error object created there while a page script runs carries a line number of `dom`, not of the page.

The interpreter already keeps what I need. Next to `lineNumber`, error objects offer `fileName`, which is the name given at compile time. So the natural place for the change is `ErrorText`, with one more input: the name of the script being run. `Run` is the only route from the entry points to `ErrorText`, so it takes that name and passes it on. `Evaluate` and `EvaluateOwnCode` already hold it as `name`, and `Call` passes an empty `QByteArray`.

I considered having the callers add the name themselves, since they know what they passed to `Evaluate`. That cannot work here, because the name they know is the running script's, and the interesting case is exactly the one where the error comes from a different script. I also considered always adding the name, but that would alter every message from a named script just to repeat something the caller already has. Comparing the two names keeps today's text for the ordinary failure.

The form of the addition matters too. Putting the name inside the brackets, as in `(line 3 of cart.js)`, would fail for texts that already bring their own `(line `, as the existing check allows for, because there I do not write the brackets. A suffix after the text works in both situations and leaves `(line 3)` intact for any code that looks for it. With the example above, the new text is `Error: no items (line 3) in cart.js`, whether the function is reached through `Evaluate` of `page.js` or through `Call`. If `page.js` itself throws on line 1, the names are equal and the text still ends in `(line 1)`.

An empty script name needs some thought, because callers may evaluate code without naming it. If `page.js` runs and the error arose in a script with an empty name, staying silent would again suggest that the line is in `page.js`, so the text says `in an unnamed script`. If the running script is unnamed as well, or the entry is a `Call`, both names are empty and the text stays as it is. That seems right for `Call`: there is no named script to confuse the line with, and nothing useful to add.

`fileName` can also be missing or unusable. A script can assign anything to that property, so I accept only a string that is not a symbol; otherwise no suffix is written. A thrown value that is not an error object never reaches this lookup, so it reads as it does now. I also require a positive line number, since the suffix exists to say what the line refers to.

A script may even have put an accessor of its own on the error. Reading `fileName` could then run script code, and a throw from it must not turn an ordinary script error into something bigger. I therefore read the property through `duk_safe_call` on a duplicate of the error, so a failing accessor only costs the suffix. The original error stays on top of the stack for `duk_safe_to_string`. The existing read of `lineNumber` stays as it is, because the wish here concerns only the script's name.

Script names are probably addresses in most cases, and an address can be very long, for instance when it carries the script's content itself. A long name would bury the message, so the text shows at most 120 characters of it. I keep both ends, because the start tells where a script comes from and the end usually holds its file name. A name of 200 characters becomes its first 60, three dots and its last 57. The comparison with the running script uses the full names, so two long names that shorten to the same text still count as different.

The comparison also has to treat both sides alike. The running script's name is handed to the interpreter as UTF-8, so `ErrorText` receives the same bytes and decodes them with `fromUtf8`, just as the interpreter's copy is decoded. One point remains to be checked for `EvaluateOwnCode`: code loaded in compiled form probably carries the name it was compiled under. If that differs from the name passed in, errors from it will show the compiled one, which is still accurate.

Tests should define a throwing function in `cart.js` and reach it once from `page.js` and once through `Call`, expecting the suffix both times. They should also pin the unchanged text for an error from the running script and for a thrown string, the wording for an unnamed script, a 200-character name shortened to 120, and an error whose `fileName` accessor throws, after which the engine must still be alive.

@@ -298,20 +298,63 @@
     return 1;
 }
 
-QString ErrorText(duk_context* context)
-{
-    // An error object reads as "Name: message (line N)".
+// How many characters of a script's name an error text shows.
+constexpr qsizetype kLongestNameShown = 120;
+
+duk_ret_t PushErrorScript(duk_context* context, void*)
+{
+    duk_get_prop_string(context, -1, "fileName");
+    return 1;
+}
+
+// Reads the name of the script that the error on top of the stack arose in; false when the error
+// does not tell. Read in a protected call: a script may have put an accessor of its own there.
+bool ReadErrorScript(duk_context* context, QString* strScript)
+{
+    duk_dup_top(context);
+    const bool blnRead = duk_safe_call(context, &PushErrorScript, nullptr, 1, 1) == DUK_EXEC_SUCCESS
+        && duk_is_string(context, -1) && !duk_is_symbol(context, -1);
+    if (blnRead)
+        *strScript = ToQString(context, -1);
+    duk_pop(context);
+    return blnRead;
+}
+
+// What an error text says about the script that its line belongs to: nothing when that is the
+// script being run. Of a long name both ends are shown.
+QString ScriptSuffix(const QString& strScript, const QString& strEntry)
+{
+    if (strScript == strEntry)
+        return QString();
+    if (strScript.isEmpty())
+        return QStringLiteral(" in an unnamed script");
+    if (strScript.size() <= kLongestNameShown)
+        return QStringLiteral(" in ") + strScript;
+    const QString strDots = QStringLiteral("...");
+    const qsizetype lngStart = kLongestNameShown / 2;
+    const qsizetype lngEnd = kLongestNameShown - lngStart - strDots.size();
+    return QStringLiteral(" in ") + strScript.left(lngStart) + strDots + strScript.right(lngEnd);
+}
+
+QString ErrorText(duk_context* context, const QByteArray& entryName)
+{
+    // An error object reads as "Name: message (line N)", followed by " in script" when it arose in
+    // another script than the one being run.
     int intLine = 0;
+    QString strSuffix;
     if (duk_is_error(context, -1)) {
         duk_get_prop_string(context, -1, "lineNumber");
         intLine = duk_get_int(context, -1);
         duk_pop(context);
+        QString strScript;
+        if (intLine > 0 && ReadErrorScript(context, &strScript))
+            strSuffix = ScriptSuffix(strScript, QString::fromUtf8(entryName));
     }
     duk_safe_to_string(context, -1);
     QString strText = ToQString(context, -1);
     if (intLine > 0 && !strText.contains(QLatin1String("(line ")))
         strText += QStringLiteral(" (line %1)").arg(intLine);
-    return strText;
+    return strText + strSuffix;
 }
 } // namespace
 
@@ -513,8 +556,10 @@
 // Runs one entry into the interpreter under the window's remaining time budget. A heap that
 // outgrew its budget, or whose script ran past its stop grace, ends here as an exception: it is
 // freed and never entered again.
+// entryName is the name of the script being run, empty when it has none or a function is called.
 template <typename Body>
-bool Run(ScriptEngine::State* state, int intWindow, QString* strError, Body body, ScriptValue* result)
+bool Run(ScriptEngine::State* state, int intWindow, QString* strError, const QByteArray& entryName, Body body,
+    ScriptValue* result)
 {
     if (strError)
         strError->clear();
@@ -553,7 +598,7 @@
         if (blnOk && result)
             *result = ReadValue(context, -1);
         else if (!blnOk && strError)
-            *strError = ErrorText(context);
+            *strError = ErrorText(context, entryName);
         duk_set_top(context, intTop);
     } catch (const std::exception& error) {
         state->abandonAt = Clock::time_point::max();
@@ -577,7 +622,7 @@
     const QByteArray name = strName.toUtf8();
     CompileArgs args { &code };
     return Run(
-        m_state.get(), intWindow, strError,
+        m_state.get(), intWindow, strError, name,
         [&](duk_context* context) {
             duk_push_lstring(context, name.constData(), static_cast<duk_size_t>(name.size()));
             return duk_safe_call(context, &CompileAndRun, &args, 1, 1) == DUK_EXEC_SUCCESS;
@@ -635,7 +680,7 @@
     const bool blnFirst = args.compiled.isEmpty();
     const QByteArray name = strName.toUtf8();
     const bool blnOk = Run(
-        m_state.get(), intWindow, strError,
+        m_state.get(), intWindow, strError, name,
         [&](duk_context* context) {
             duk_push_lstring(context, name.constData(), static_cast<duk_size_t>(name.size()));
             return duk_safe_call(context, &CompileOwnCode, &args, 1, 1) == DUK_EXEC_SUCCESS;
@@ -665,7 +710,7 @@
     int intWindow, const char* strFunction, const ScriptArgs& args, ScriptValue* result, QString* strError)
 {
     return Run(
-        m_state.get(), intWindow, strError,
+        m_state.get(), intWindow, strError, QByteArray(),
         [&](duk_context* context) {
             duk_get_global_string(context, strFunction);
             for (const ScriptValue& arg : args)
